The table name tests trust too much. After a refused load they compare the catalogue, but they never look at the rows of the table that was already loaded. When a long name is accepted, they check only the exit code and the message. On the embedded engine, the check on a spatial column called "order" would pass even if no such column existed. We want the tests to confirm that roads keeps its rows through a refusal, that newly created tables hold their rows under the exact names given, and that the longest accepted names can be appended to.

The weakest check is the last one, in ANameThatSqlReservesLoads. Its query selects count("order") from "table" and expects "6 6 6". On PostgreSQL a double-quoted name is always an identifier, so a missing column is an error. SQLite by default treats a double-quoted name that matches no column as a string literal. If the embedded load had named the column "geom" instead, count("order") would count a constant text for each of the 6 rows, and the result would still be "6 6 6". The one thing the test wants to prove about the column is not proved on that engine.

SQLite applies that fallback only to a bare name. Once the column is qualified, as in "table"."order", a missing column is an error on both engines. For the same wrongly named column, the qualified query makes run.value return a text starting with "error: ", which cannot equal "6 6". With the column in place it gives "6 6". The qualified form is ordinary SQL for PostgreSQL as well, so one query text serves both engines.

The second gap is in the reserved name test. Each refused run is checked by its exit code, its message and catalogue_state, which by its own comment reports what the catalogue holds. Nothing there reads the table roads, which is loaded before the refusals start. A run that emptied roads and then refused the name would probably leave the catalogue text as it was, and the test would pass. As the test is about nothing happening, the rows of the loaded table belong in it.

The third gap is in the length test. For an accepted name it expects exit code 0 and the text "table ", the name and a full stop in the output. That shows what the program says, not what the database keeps. With a table name of 59 characters and a column name of 63, the interesting question is whether both names arrive unshortened, and only a query that uses them can answer it.

All three gaps need the same thing: run one query on whichever engine the test is using, and count the rows and the shapes of a named table. I therefore add value_of, which picks between run.value and pg_query_value, and row_counts, which builds the qualified query on top of it. Repeating the engine choice inside each test, as the last test does with its conditional expression, would spread the same three lines around and invite someone to write the bare column name again. The comment on row_counts says why the table name stands before the column.

I could instead extend catalogue_state with row counts, but that does not fit. The length test also calls it, before its first load, and no roads table has to exist at that point. The helper would need to know which tables are there. Keeping the row check separate also makes a failure easier to read, since it shows either a changed catalogue or changed rows.

In the length test each case gets the counts expected after the load. Both engines create the 59 and 63 character pair, so that case expects "3 3" from the 3 records that SetUp writes. A new case appends to the same pair and expects "6 6". This matters because appending has to find the existing table by its full name, and until now the only append case uses 70 characters, which PostgreSQL refuses. The cases run in order, so the append follows directly on its create.

Two cases carry nullptr instead of counts: the init and the append with 70 characters, which load on the embedded engine only. The append there follows the init, so its total depends on what init leaves in a table that did not exist before. I would have to check that before fixing a number, and these cases are about the length limit, so I leave their existing checks as they are. For a refused case the counts go unused, because only the accepted branch reads them. The cases of 60 and 5 characters therefore keep "3 3" for the embedded engine alone.

For the reserved SQL names I check the counts twice. After the create they must be "3 3", and after the append through the insert cursor "6 6". The first check separates a bad create from a bad append. The highest se_row_id is still expected to be 6, now in a query of its own, so the check on continued numbering is kept.

In the reserved name test the expected value is "3 3" for roads and geom after every refused mode and name, inside the existing SCOPED_TRACE, so a failure names the table name that caused it. This costs one more small query per refused run, which is little beside starting the program. The opening comment of the file should also state the two added promises: a refusal leaves loaded rows alone, and a loaded table is found under its full name.

@@ -1,6 +1,8 @@
 // Table names on both engines: a name of the catalogue's or the engine's own
 // is refused before anything happens, as is a name longer than the database
-// keeps; a name that SQL reserves loads as any other.
+// keeps; a name that SQL reserves loads as any other. A refused run leaves the
+// rows already loaded alone, and what loads is found under the names given, in
+// full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,26 @@
                       cluster->admin_user, "-p", cluster->admin_password});
   }
   return run_mapfeed(arguments, run.dir.path.string());
+}
+
+// The first value that `sql` gives in database gis (embedded) or in `database`
+// on the cluster.
+std::string value_of(Engine engine, const E2eRun& run, const std::string& database,
+                     const std::string& sql) {
+  if (engine == Engine::embedded) return run.value(sql);
+  std::string error;
+  return pg_query_value(*pg_cluster(&error), sql, database);
+}
+
+// "<rows> <shapes>": how many rows `table` holds and how many of them have a
+// value in `column`. The column is named through its table, since SQLite takes
+// a quoted name that matches no column for a text when it stands alone.
+std::string row_counts(Engine engine, const E2eRun& run, const std::string& database,
+                       const std::string& table, const std::string& column) {
+  const std::string quoted_table = "\"" + table + "\"";
+  return value_of(engine, run, database,
+                  "SELECT count(*) || ' ' || count(" + quoted_table + ".\"" + column +
+                      "\") FROM " + quoted_table);
 }
 
 // What the catalogue holds, to show that a refused run left it alone.
@@ -100,6 +122,7 @@
                                 " is reserved for the database's catalogue"),
                 std::string::npos)
           << result.err;
+      EXPECT_EQ(row_counts(GetParam(), run, database, "roads", "geom"), "3 3");
       EXPECT_EQ(catalogue_state(GetParam(), run, database), before);
     }
   }
@@ -115,10 +138,16 @@
     std::size_t column_length;
     const char* mode;
     bool refused;
+    const char* counts;  // row_counts once loaded; nullptr: not checked
   };
+  // In this order: an append adds to the table of the case before it.
   const Case cases[] = {
-      {59, 63, "create", false},  {60, 4, "create", limited}, {70, 4, "init", limited},
-      {70, 4, "append", limited}, {5, 64, "create", limited},
+      {59, 63, "create", false, "3 3"},
+      {59, 63, "append", false, "6 6"},
+      {60, 4, "create", limited, "3 3"},
+      {70, 4, "init", limited, nullptr},
+      {70, 4, "append", limited, nullptr},
+      {5, 64, "create", limited, "3 3"},
   };
   for (const Case& c : cases) {
     const std::string table = std::string(c.table_length - 1, 't') + "x";
@@ -134,6 +163,9 @@
     } else {
       EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
       EXPECT_NE(result.out.find("table " + table + "."), std::string::npos) << result.out;
+      if (c.counts != nullptr) {
+        EXPECT_EQ(row_counts(GetParam(), run, database, table, column), c.counts);
+      }
     }
   }
 }
@@ -143,15 +175,12 @@
 TEST_P(TableNameTest, ANameThatSqlReservesLoads) {
   const CommandResult created = load(GetParam(), run, "create", "table", "order", database);
   ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
+  EXPECT_EQ(row_counts(GetParam(), run, database, "table", "order"), "3 3");
   const CommandResult appended =
       load(GetParam(), run, "append", "table", "order", database, {"-ic"});
   ASSERT_EQ(appended.exit_code, 0) << appended.out << appended.err;
-  const std::string rows =
-      "SELECT count(*) || ' ' || max(se_row_id) || ' ' || count(\"order\") FROM \"table\"";
-  std::string error;
-  EXPECT_EQ(GetParam() == Engine::embedded ? run.value(rows)
-                                           : pg_query_value(*pg_cluster(&error), rows, database),
-            "6 6 6");
+  EXPECT_EQ(row_counts(GetParam(), run, database, "table", "order"), "6 6");
+  EXPECT_EQ(value_of(GetParam(), run, database, "SELECT max(se_row_id) FROM \"table\""), "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableNameTest,
